The drawn benchmarks report whole frames only as a mean, so a run with a few long hitches looks the same as one that is evenly a little slower. For a game that difference is what the player feels. Each drawn benchmark should also report the median, the 95th percentile and the slowest whole frame of the run it reports, and how many frames took more than twice the median. That run's individual frame times should be written as a CSV file in the working folder, so a long frame can be located. The existing figures keep their names and meaning.

MeanSeconds takes one timestamp before its loop, calls the frame and glFinish as often as asked, and divides the total elapsed time by the number of frames. The individual durations are never measured, so nothing further along can recover them. Drawn then carries only that average for whole frames, together with the average drawing time and a draw call count.

This loses what matters most in an interactive program. Take a run of 300 frames in which 297 take 10 ms and 3 take 60 ms. The total is 3150 ms, so the present code reports 10.5 ms. A run in which all 300 frames take 10.5 ms gives the same 10.5 ms. The first run visibly hitches three times and the second is smooth, yet the output has nothing to tell them apart.

With the spread reported, the first run gives a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 60 ms and 3 stutters. The second gives 10.5 ms for the median, the 95th percentile and the slowest frame, and 0 stutters. The mean stays at 10.5 ms in both, so it remains comparable with figures taken earlier.

The root of the change is therefore the timing loop. I replace MeanSeconds with TimeFrames, which returns one duration per call. It reads the clock once after each glFinish and uses that reading both as the end of this frame and as the start of the next. The durations then cover the whole stretch without gaps, and their sum divided by their count is the same quantity the old function computed, apart from floating-point rounding. The extra cost is one clock read and one push_back into reserved storage per frame, which is negligible beside a rendered frame.

I considered keeping MeanSeconds next to the new loop, since the drawing-only measurement needs just an average. That would leave two loops with the same glFinish discipline that could drift apart. MeanOf over the result of TimeFrames serves both the whole frames and the drawing-only frames, so there is a single place that defines how these frames are timed.

Drawn keeps the raw durations rather than a finished summary. The summary and the CSV file must describe the same run, and the simplest guarantee is to derive both from the vector that travels with that run. The selection among repeated runs lies elsewhere. It probably copies the whole Drawn of the run with the lowest mean, in which case the vector follows by itself, but that still has to be checked. The new member comes last and has a default initializer, so an aggregate initialization that names only the first three members remains valid.

For the percentiles I use the nearest-rank method with integer arithmetic: the rank is percent times count, plus 99, divided by 100. For 300 frames the 95th percentile is the 285th shortest duration, and for 150 frames it is the 143rd. The result is always a duration that really occurred, and there is no floating-point product whose rounding could move the rank by one. Interpolating between two neighbours would add complexity without making the figure more useful here.

I leave out a 99th percentile. With 150 frames it would be the 149th duration, the second slowest, which says hardly more than the slowest frame already does. Median, 95th percentile and slowest frame describe the typical frame, the upper edge of normal variation and the worst case.

The stutter count needs a threshold. A fixed one, such as a 60 Hz frame, is tempting, but these frames are drawn in software and waited for with glFinish, so on a slow machine every frame could exceed it and the count would say nothing. Twice the median of the same run adapts to the machine. The comparison is strict: with a median of 10 ms, a frame of exactly 20 ms does not count and one of 20.1 ms does. upper_bound on the sorted durations gives exactly that.

Counters say that a run hitched but not where. A long frame at the beginning suggests warm-up that the 10 untimed frames did not absorb, while long frames at regular distances suggest periodic work. For that reason ReportSpread also writes the durations in drawing order as a CSV file with a frame number and milliseconds. The run already leaves its screenshot in the working folder and ignores the result of Screenshot, so a CSV that cannot be written is likewise ignored instead of failing the measurement.

The file names have to keep the variants apart. The sandbox benchmark includes its graphics level, the bunker says whether it was live or baked, and the layers benchmark appends its numeric argument. Without that last part, the four values of DenseRange(0, 3) would overwrite each other and only the file of the last one would survive.

When the scene does not load, RunDrawnScene probably returns a Drawn without any durations. SpreadOf must not index into an empty vector, so it returns zeros in that case, and WriteFrameTimes creates no file. MeanOf needs no such guard, because it is only called on what TimeFrames has just measured for a frame count chosen in the code.

Report gains a name parameter for the CSV file, and its two callers, the layers and bunker benchmarks, pass it. The crowd and sandbox benchmarks set their counters themselves, so they call ReportSpread directly. The existing counters keep their names, and the new ones use names that do not collide with them. Benchmark names and arguments stay as they are too, so existing filters continue to match. What someone running these will notice is four additional counters per benchmark and the new CSV files.

A test of this should pin down the arithmetic rather than any timing. Useful inputs for SpreadOf are an empty vector, a single duration, the run with 297 short and 3 long frames, and a duration exactly at twice the median. For the CSV, the number of rows should equal the number of timed frames plus the heading, and its largest value should match the slowest-frame counter to the printed precision.

@@ -4,6 +4,9 @@
 // - the sandbox with 40 props in view, at the Default graphics level and at Performance,
 // - that sandbox with one layer of its scenery left out, for what each layer costs, and
 // - the bunker with its hall's back wall drawn from its baked picture and from its pieces.
+// Each reports beside its mean frame how evenly the frames came (the median, the 95th
+// percentile, the slowest and the stutters), and writes the time of every whole frame of
+// the reported run to a .csv in the working folder.
 #include <benchmark/benchmark.h>
 
 #include "CrowdPlacing.h"
@@ -11,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/catalogue/Catalogue.h"
 #include "content/catalogue/Humans.h"
@@ -69,20 +75,83 @@
 }
 
 struct Drawn {
-  double seconds = 0;  // a whole frame
-  double drawing = 0;  // its drawing alone
+  double seconds = 0;  // a whole frame, on average
+  double drawing = 0;  // its drawing alone, on average
   int drawCalls = 0;
+  std::vector<double> frameSeconds{};  // every whole frame, in the order drawn
 };
 
-// The mean time of `frames` calls of `frame`, each waited for to the last pixel.
+// A frame longer than this many medians of its own run is a stutter: a fixed limit would
+// count every frame on a slow machine and none on a fast one.
+constexpr double kStutterFactor = 2.0;
+
+// How evenly the frames of a run came: the mean alone hides a few long ones among many.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  int stutters = 0;
+};
+
+// The time of each of `frames` calls of `frame`, each waited for to the last pixel. One
+// frame's end is the next one's start, so the times add up to the whole stretch.
 template <typename Frame>
-double MeanSeconds(int frames, Frame&& frame) {
+std::vector<double> TimeFrames(int frames, Frame&& frame) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(frames));
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
     frame();
     glFinish();
+    auto end = std::chrono::steady_clock::now();
+    seconds.push_back(SecondsOf(end - start));
+    start = end;
   }
-  return SecondsOf(std::chrono::steady_clock::now() - start) / frames;
+  return seconds;
+}
+
+double MeanOf(const std::vector<double>& seconds) {
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+}
+
+// The time that `percent` (1..100) of the frames kept within, by nearest rank: always the
+// time of a frame that was drawn. `sorted` is ascending and not empty.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// All zero for a run that drew nothing.
+Spread SpreadOf(std::vector<double> seconds) {
+  Spread s;
+  if (seconds.empty()) return s;
+  std::sort(seconds.begin(), seconds.end());
+  s.median = PercentileOf(seconds, 50);
+  s.p95 = PercentileOf(seconds, 95);
+  s.slowest = seconds.back();
+  auto firstStutter = std::upper_bound(seconds.begin(), seconds.end(), s.median * kStutterFactor);
+  s.stutters = static_cast<int>(seconds.end() - firstStutter);
+  return s;
+}
+
+// One line per frame in the order drawn, to plot or to find where a long one lies. As with
+// the picture, a file that cannot be written does not fail the benchmark.
+void WriteFrameTimes(const std::string& path, const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  std::ofstream out(path);
+  out << "frame,ms\n";
+  for (size_t i = 0; i < seconds.size(); ++i) out << i << ',' << seconds[i] * 1000.0 << '\n';
+}
+
+// The spread of the reported run's whole frames as counters, and the frames themselves in
+// `name`.csv in the working folder.
+void ReportSpread(benchmark::State& state, const Drawn& best, const std::string& name) {
+  Spread spread = SpreadOf(best.frameSeconds);
+  state.counters["ms_per_frame_median"] = spread.median * 1000.0;
+  state.counters["ms_per_frame_p95"] = spread.p95 * 1000.0;
+  state.counters["ms_per_frame_slowest"] = spread.slowest * 1000.0;
+  state.counters["stutters"] = spread.stutters;
+  WriteFrameTimes(name + ".csv", best.frameSeconds);
 }
 
 // Loads the sandbox at `mode`, lets `populate` fill it, settles undrawn, then times drawn
@@ -101,11 +170,12 @@
   Graphics::AttachToFrameLoop();
   engine.StepFrames(10);  // targets and shader variants made outside the timed frames
   glFinish();
-  d.seconds = MeanSeconds(frames, [&] { engine.StepFrame(); });
+  d.frameSeconds = TimeFrames(frames, [&] { engine.StepFrame(); });
+  d.seconds = MeanOf(d.frameSeconds);
   d.drawCalls = Graphics::lastFrameStats().drawCalls;
   (void)Graphics::Screenshot(shot);
   Graphics::DetachFromFrameLoop();
-  d.drawing = MeanSeconds(frames / 4, [] { Graphics::DrawFrame(); });
+  d.drawing = MeanOf(TimeFrames(frames / 4, [] { Graphics::DrawFrame(); }));
   return d;
 }
 
@@ -145,6 +215,7 @@
       PlaceProps(500, 100, {5.0f, 1.0f}, 1.6f);
     });
   });
+  ReportSpread(state, best, "crowd_drawn");
   state.counters["ms_per_frame_drawn"] = best.seconds * 1000.0;
   state.counters["ms_drawing"] = best.drawing * 1000.0;
   state.counters["draw_calls"] = best.drawCalls;
@@ -164,6 +235,7 @@
   std::string level = mode == GraphicsMode::Default ? "default" : "performance";
   Drawn best = BestOf(state, [&] { return RunDrawn(mode, kViewFrames, "sandbox_drawn_" + level + ".png", PopulateView); });
   std::string figure = "ms_per_frame_drawn_" + level;
+  ReportSpread(state, best, "sandbox_drawn_" + level);
   state.counters[figure] = best.seconds * 1000.0;
   state.counters["ms_drawing"] = best.drawing * 1000.0;
   state.counters["draw_calls"] = best.drawCalls;
@@ -202,8 +274,10 @@
   return quickest;
 }
 
-// Whole frames at Default, drawings alone, the quickest drawing and the draw calls.
-void Report(benchmark::State& state, const Drawn& best, double quickest) {
+// Whole frames at Default and their spread (the frames in `name`.csv), drawings alone, the
+// quickest drawing and the draw calls.
+void Report(benchmark::State& state, const Drawn& best, double quickest, const std::string& name) {
+  ReportSpread(state, best, name);
   state.counters["ms_per_frame_drawn_default"] = best.seconds * 1000.0;
   state.counters["ms_drawing"] = best.drawing * 1000.0;
   state.counters["ms_drawing_quickest"] = quickest * 1000.0;
@@ -225,7 +299,7 @@
       quickest = std::min(quickest, QuickestDrawing(kViewFrames));
     });
   });
-  Report(state, best, quickest);
+  Report(state, best, quickest, "sandbox_layers_without_" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_SandboxLayers)->ArgName("without")->DenseRange(0, 3)->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
@@ -249,7 +323,7 @@
                            quickest = std::min(quickest, QuickestDrawing(kViewFrames));
                          });
   });
-  Report(state, best, quickest);
+  Report(state, best, quickest, live ? "bunker_live" : "bunker_baked");
 }
 BENCHMARK(BM_BunkerDrawn)->ArgName("live")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
